The footer of the configuration window leaves out details that users need. A long unit name is shortened with an ellipsis, and hovering over it only gives the word "Unit", so similar sensors cannot be told apart. To check the current report format and units, users have to open the Define rx format dialog, which writes to the registry even on Cancel.

Hovering over a shortened unit name should show the whole name. Hovering over Define rx format should show the model's current report format and units, in short rows, including after they change during a connection.

ShowConnectionState puts the unit name into LabelUnitName through elidedText with Qt::ElideRight and the label's width. When the name is too wide, the end is replaced by an ellipsis. The full text is in the local variable unit at that moment, but it goes nowhere else, so the part that was cut is lost to the user.

The label does have a tooltip, which would be the natural place for the full name. TranslateCaptions sets it to Text("LABEL_UNIT_NAME", "Unit"), and the lines in ShowConnectionState that set the name do not touch it. Hovering over a shortened name therefore explains what kind of value it is, but not what the value is. Names from one site often share a beginning and differ at the end, which is exactly the part that ElideRight removes.

The report format has a similar problem. BitBtnDefineRxFormatClick ends with model.StoreReportFormat(), and its comment says that the registry is written after both Ok and Cancel. A user who only wants to read the format thus has to open an editing dialog and causes a registry write by closing it. Only the format is probably shown in that dialog, because its header describes the units as held beside the format.

I want both details on hover, since the footer has no room for another label and a tooltip leaves the layout alone. Enlarging LabelUnitName would only move the limit, and it would probably run into the controls beside it. Tooltips also need no new translated text: the unit caption already has a key, and the format and units are data. That matters because Translate returns the key itself when a text is missing, so an invented key would appear raw on the screen.

For the unit name I move the eliding into a small file-local function, showUnitName. It computes the shown text exactly as today, sets it, and compares it with the full name. If the two are equal, the tooltip is the plain caption, as it is now. If they differ, the tooltip is the caption, a colon and the full name. Setting the tooltip in both cases is important, because a short name that follows a long one must not keep the long one's tooltip.

Take the unit name "North Ridge Mast Station 14" and suppose the label only has room for "North Ridge Mast…". Under the present lines the label shows that shortened text and the tooltip says "Unit". Under the new lines the label shows the same shortened text and the tooltip reads "Unit: North Ridge Mast Station 14". With the name "Mast 14", which I assume fits, both versions show "Mast 14" with the tooltip "Unit".

For the format, showFormatTooltip builds one paragraph from model.Report() and one from model.Units(). A report can be long, so a single line would make a very wide tooltip. I split each list at its commas and put five entries in a row. Using the same row length for both lists also helps the reader to find the entry at a given position in each of them. I do not pair fields with units, because the preset report has ten entries while the preset units have seven, and deciding which belongs to which is the job of the reporting-format table.

With the preset report, the first paragraph has the rows "NODE, DIR, SPEED, PRESS, RH" and "TEMP, DEWPOINT, VOLT, STATUS, CHECK". The preset units "-, MS, MS, HPA, %, C, C" give the rows "-, MS, MS, HPA, %" and "C, C". The present lines put none of this on the button. Entries are trimmed, but an empty entry between two commas is kept, since dropping it would shift every later position.

Qt decides by itself whether a tooltip is rich text, and the report is text that a user can type. A stray angle bracket could otherwise be taken for markup. I therefore always build these tooltips as rich text and pass every row through toHtmlEscaped. The paragraph style white-space:pre keeps the blanks inside a unit name and stops Qt from breaking a row at a place of its own. The bare caption stays a plain string, so its tooltip is the same text as before.

The next question is when to refresh the format tooltip. ShowConnectionState is an obvious place, because it runs for each new connection. It is not sufficient, though: the model's connectionSet signal only announces SetConnection, while ReadDeviceSettings and SetConfigFromFile can change the report or the units afterwards without any signal. A tooltip that is set only at connection time would then show the starting values for the rest of the connection.

TimerClockTimer already runs at every clock interval, so I refresh the tooltip there as well. It can then lag behind the model by about one interval, which is acceptable for a hover text. Building it at the moment of hovering would be more exact, but it needs an event filter or an override declared in the header, and that is too much for this purpose. A new signal in the model would also reach beyond this window. To keep the tick cheap, showFormatTooltip calls setToolTip only when the text differs.

The third call is at the end of BitBtnDefineRxFormatClick. After Ok the mouse may well rest near the button, and the user should see the accepted format at once, without waiting for the next tick. After Cancel the report is unchanged by the dialog, so the call normally finds the same text and does nothing. The order of the existing steps stays as it is, including the debug lines and the registry write.

If the report and the units are both blank, entryRows returns no rows for either and the tooltip is empty, so Qt shows none. If only one of them is blank, the other still appears alone. The early return in ShowConnectionState for an unlisted state skips the new calls too, which agrees with leaving the labels unchanged there. That is also why the tooltip in TranslateCaptions stays, with a comment about who extends it.

A test should connect with a very long unit name and check that the label text is shortened while the tooltip contains the full name, and then connect with a short one and expect exactly "Unit" again. For the format it should set a report through SetReport, call TimerClockTimer and look for the entries in the tooltip of BitBtnDefineRxFormat. A report with more than five entries pins the row break, one with an angle bracket pins the escaping, and an accepted dialog pins the immediate refresh.

@@ -6,6 +6,8 @@
  * report-format dialog and redraws the connection state. SetBusy disables every button and blocks
  * closing until ShowConnectionState clears busy and re-enables the buttons for the current state.
  * Closing the window, directly or through Disconnect, calls PostConnectionClosed.
+ * Tooltips hold what the footer has no room for: the full unit name when its label cuts it, and
+ * the model's report format and units on the Define rx format button.
  */
 #include "config/configWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -107,6 +110,57 @@
     label->setText(text);
     // The height follows the chosen font, so a smaller fitted font also gives a shorter label.
     label->resize(width, QFontMetrics(font).height() + 2);
+}
+
+// One paragraph of a rich-text tooltip. The rows are escaped because they hold text from the user
+// or the sensor; white-space:pre keeps their blanks and stops Qt from breaking them elsewhere.
+QString tooltipParagraph(const QStringList& rows) {
+    QStringList escaped;
+    for (const QString& row : rows) escaped.append(row.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A comma-separated list in rows of a few entries, so that a long report format does not make one
+// very wide line. Empty entries are kept, because the position of an entry matters. A blank list
+// gives no rows.
+QStringList entryRows(const QString& list) {
+    constexpr int entriesPerRow = 5;
+    QStringList rows;
+    if (list.trimmed().isEmpty()) return rows;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (int first = 0; first < entries.size(); first += entriesPerRow) {
+        const QStringList part = entries.mid(first, entriesPerRow);
+        QStringList row;
+        for (const QString& entry : part) row.append(entry.trimmed());
+        rows.append(row.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// The model's report format and, below it, its units as the button's tooltip. A blank one is left
+// out; without either the button has no tooltip.
+void showFormatTooltip(QPushButton* target, const TFormConfig& model) {
+    QString tip;
+    for (const QString& list : {model.Report(), model.Units()}) {
+        const QStringList rows = entryRows(list);
+        if (!rows.isEmpty()) tip += tooltipParagraph(rows);
+    }
+    // The clock calls this on every tick, and the text seldom changes.
+    if (target->toolTip() != tip) target->setToolTip(tip);
+}
+
+// The unit name, cut with an ellipsis when it is wider than the label. The tooltip is the caption
+// alone while the name fits, and the caption with the full name when it is cut.
+void showUnitName(QLabel* label, const QString& unit, const QString& caption) {
+    const QString shown = label->fontMetrics().elidedText(unit, Qt::ElideRight, label->width());
+    label->setText(shown);
+    if (shown == unit) {
+        label->setToolTip(caption);
+        return;
+    }
+    const QString full = caption + QStringLiteral(": ") + unit;
+    label->setToolTip(tooltipParagraph(QStringList(full)));
 }
 
 }  // namespace
@@ -258,6 +312,7 @@
         Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Label1->setGeometry(Label1Left, Label1->y(), labelRight - Label1Left, Label1->height());
     }
+    // ShowConnectionState adds the full unit name to this tooltip when the label cuts it.
     LabelUnitName->setToolTip(Text("LABEL_UNIT_NAME", "Unit"));
     setCaption(BitBtnViewDisplay, Text("VIEW_DISPLAY", "View Display"));
     setCaption(BitBtnDefineRxFormat, Text("DEFINE_RX_FORMAT", "Define rx format"));
@@ -342,8 +397,8 @@
     // state.
     ButtonLoadConfigFile->setEnabled(true);
     ButtonSaveConfigFile->setEnabled(true);
-    LabelUnitName->setText(
-        LabelUnitName->fontMetrics().elidedText(unit, Qt::ElideRight, LabelUnitName->width()));
+    showUnitName(LabelUnitName, unit, Text("LABEL_UNIT_NAME", "Unit"));
+    showFormatTooltip(BitBtnDefineRxFormat, model);
 }
 
 void TFormConfigWindow::showEvent(QShowEvent* event) {
@@ -383,6 +438,9 @@
     setFittedText(LabelTime,
                   QLocale::c().toString(clockNow(), QStringLiteral("ddd dd MMM yyyy HH:mm:ss")),
                   TimeLabelWidth, 11);
+    // The model gives no signal when reading the sensor or a file changes its report or units, so
+    // the tooltip follows them here.
+    showFormatTooltip(BitBtnDefineRxFormat, model);
     // Each tick clears the request flag, so it stays set for at most one clock interval after the
     // question.
     downloadRequested = false;
@@ -434,4 +492,6 @@
     // The report is written to the registry after both Ok and Cancel. Only an accepted edit has
     // changed it, through the dialog's callback.
     model.StoreReportFormat();
-}
+    // An accepted edit shows in the tooltip at once, not only at the next clock tick.
+    showFormatTooltip(BitBtnDefineRxFormat, model);
+}
